The photo index tests can compare the whole wait area in one step, but they have no equal way to look at the four frames. A call that disturbs a picture already hanging on the wall could therefore go unnoticed. Please make the frames as easy to compare as the wait slots, and check them where photos are re-sorted, where out-of-range requests are refused and after a rebuilt index is read back. Also cover adding a photo to a full wall, switching on a full wall, and switching an empty slot with a filled frame.

The index has two areas, six wait slots and four frames, but the fixture treats them unequally. `waitArea()` walks from slot 1 to `kWaitSlotCount`, reads each `photo_wait_` key and returns six numbers that a test can compare with a literal list. The frames have no such helper beside it. A test that wants to know about them has to ask for one frame at a time, and it is easy to ask about only the frame the test has just touched.

That matters because the wait area and the frames live in the same dictionary. A mistake in a key or a loop bound while moving wait entries could overwrite a frame, and a comparison of the wait slots alone would still pass. For the player, that would be a picture disappearing from the wall without any action on it. I want the tests to look at both areas wherever a call changes one of them or is expected to change nothing.

The re-sort test is a clear example. Its index holds 0, 3, 5 and 0 under wait slots 1, 2, 4 and 5, and it has no frame entry. After `reSortWaitArea()` it expects 3, 5, 0, 0, 0, 0. If the call also compacted the frames, there would be nothing in a frame to move and the test would pass. I give the index photo 6 in frame 2 and photo 1 in frame 4, with frames 1 and 3 empty. The expected frame list is 0, 6, 0, 1, so the gaps have to survive. With the frames compacted by mistake, the list would be 6, 1, 0, 0 and the new expectation would fail.

The out-of-range test has a similar gap. Its index holds photo 4 in slot 1 and nothing else. It compares the file content and then the wait slots in memory, but not the frames in memory. The file comparison does not settle that point, because a change can stay in the dictionary without being written. I add photo 9 in frame 1, which is the frame that the refused call `switchWaitToFrame(0, 1)` names. Afterwards the frames have to read 9, 0, 0, 0.

For the helper itself, I could copy the loop and change the key and the bound. Two copies would differ in a prefix and a count only, and they would have to agree on how an unusable value is read. I prefer one function, `numbersIn`, that takes the key prefix and the number of places, with `waitArea()` and `frameArea()` as one-line calls to it. `waitArea()` keeps its name, its return type and its result, so the tests that use it need no change.

Another option is to compare whole `ValueMap` objects. That would tie the tests to the difference between a missing key and a stored "0", although both mean an empty place. Going through `photoNumberOf` gives 0 for both, and also for a value that is no photo number. Where the stored text matters, a test can still read it with `stringForKey`.

I also want cases that start from a full wall, since then every place has something to lose. A second fixture helper, `writeFullIndex()`, writes photos 1 to 6 into the wait slots and photos 7 to 10 into the frames. Each of the ten numbers is different, so a failing list shows which picture went where. The helper writes only the index and no JPEG files, which is enough because these cases compare numbers and not picture paths.

The first full-wall case adds a photo. Ten of the eleven numbers are held, so `getPhotoWaitAbleIdx()` has to return 11. After `addWaitIdx(11)` the oldest waiting photo, number 1, leaves the index, the other five move up and 11 takes the last slot. The wait area then reads 2, 3, 4, 5, 6, 11, and the frames still read 7, 8, 9, 10. Number 1 is now the one that nothing holds, so it is the next number given out. This also checks the free-number rule at its upper end, where 11 is the only possible answer.

The second full-wall case switches slot 2 with frame 3. Photo 2 goes to the frame and photo 9 comes back to the slot, so the expected lists are 1, 9, 3, 4, 5, 6 and 7, 8, 2, 10. Only two of the ten positions differ from the start, and comparing both lists states that the other eight stay where they were. Doing the same switch again must restore the first arrangement. This second step catches a swap that loses or duplicates one of the two numbers, and the free number must still be 11 at the end.

The third new case switches an empty slot with a filled frame. The header describes the call as a swap and lists a failed write and a position out of range as the reasons for returning false, so an empty slot is a valid request. It is how a picture comes off the wall without another taking its place. With photo 2 in slot 1 and photo 5 in frame 3, switching slot 4 with frame 3 gives 2, 0, 0, 5, 0, 0 in the wait area and four empty frames.

I deliberately do not check which text the emptied frame has on disk. The header promises "0" for a slot that receives nothing, but for the frame it says only that it gets the slot's picture. A missing key and "0" both read as empty, so the number 0 is all I can fairly require. The gap between slots 1 and 4 is expected too, because a switch does not re-sort. A following `reSortWaitArea()` closes it and gives 2, 5, 0, 0, 0, 0.

All three new cases call `restart()` before they compare. Without it the lists would come from the dictionary in memory, and a change that never reached the file would look correct. After `restart()` the next read has to load the index from disk, so one comparison covers both the change and the write. The re-sort in the third case is the exception, since that call changes memory only and is compared directly.

The damaged-index test benefits from the same point. After its `restart()` it compares the wait area, 6 to 11, and then asks for the free number, which must be 5. A free number of 5 already implies that 1 to 4 are held somewhere, but it says nothing about their order. Comparing the frames with 1, 2, 3, 4 at that point shows that each rebuilt picture is saved in its own frame.

Nothing here needs a change in the class. The new expectations follow from its documented rules and from what the tests already rely on, so they should hold with the program as it is. No existing check is dropped or loosened: the two extended indexes only gain frame entries with valid photo numbers. Those entries should cause no extra log lines, so the count of four in the out-of-range test stays right.

@@ -66,6 +66,16 @@
         // not the test that called it.
         ASSERT_TRUE(engine::PropertyList::writeDictionary(indexPath(), entries));
     }
+    // Writes an index without an empty place: photos 1 to 6 wait in slots 1 to 6, and photos 7 to
+    // 10 hang in frames 1 to 4. Every number differs, so a list shows which picture went where.
+    void writeFullIndex() {
+        engine::ValueMap entries;
+        for (int slot = 1; slot <= PictureLocalHandle::kWaitSlotCount; ++slot)
+            entries["photo_wait_" + std::to_string(slot)] = std::to_string(slot);
+        for (int frame = 1; frame <= PictureLocalHandle::kFrameCount; ++frame)
+            entries["photo_frame_" + std::to_string(frame)] = std::to_string(PictureLocalHandle::kWaitSlotCount + frame);
+        writeIndex(entries);
+    }
     // The stream is a temporary, closed at the end of the statement, so a last_write_time set
     // afterwards is not overwritten by a late flush. The number in the text shows later which
     // picture a file holds.
@@ -76,18 +86,20 @@
     // Leaves the folder alone, so whatever is seen afterwards has come from disk.
     static void restart() { PictureLocalHandle::forgetPhotosLocationDic(); }
 
-    // Gives the photo numbers in slot order, with 0 for a slot whose key is missing, whose text is
-    // "0" or whose value is no photo number. The first call after a restart also makes the class
-    // load the index, or rebuild it.
-    static std::vector<int> waitArea() {
+    // Gives the photo numbers under keyPrefix + "1", "2", ... in that order, with 0 for a place
+    // whose key is missing, whose text is "0" or whose value is no photo number. The first call
+    // after a restart also makes the class load the index, or rebuild it.
+    static std::vector<int> numbersIn(const std::string& keyPrefix, int count) {
         std::vector<int> numbers;
-        for (int slot = 1; slot <= PictureLocalHandle::kWaitSlotCount; ++slot) {
+        for (int position = 1; position <= count; ++position) {
             numbers.push_back(PictureLocalHandle::photoNumberOf(
                 engine::Value(engine::stringForKey(PictureLocalHandle::sharePhotosLocationDic(),
-                                                   "photo_wait_" + std::to_string(slot)))));
+                                                   keyPrefix + std::to_string(position)))));
         }
         return numbers;
     }
+    static std::vector<int> waitArea() { return numbersIn("photo_wait_", PictureLocalHandle::kWaitSlotCount); }
+    static std::vector<int> frameArea() { return numbersIn("photo_frame_", PictureLocalHandle::kFrameCount); }
 
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
@@ -123,10 +135,13 @@
 TEST_F(PictureLocalHandleTest, ReSortCompactsTheWaitAreaInOrderWithoutWriting) {
     // Slots 1 and 5 are empty by value, 3 and 6 by a missing key. Both kinds are skipped, so 3 and
     // 5 move up to slots 1 and 2.
-    writeIndex({{"photo_wait_1", "0"}, {"photo_wait_2", "3"}, {"photo_wait_4", "5"}, {"photo_wait_5", "0"}});
+    writeIndex({{"photo_wait_1", "0"}, {"photo_wait_2", "3"}, {"photo_wait_4", "5"}, {"photo_wait_5", "0"},
+                {"photo_frame_2", "6"}, {"photo_frame_4", "1"}});
     std::string before = contentOf(indexPath());
     PictureLocalHandle::reSortWaitArea();
     EXPECT_EQ(waitArea(), (std::vector<int>{3, 5, 0, 0, 0, 0}));
+    // The frames have gaps as well, but a picture stays in the frame where it hangs.
+    EXPECT_EQ(frameArea(), (std::vector<int>{0, 6, 0, 1}));
     EXPECT_EQ(contentOf(indexPath()), before);
 }
 
@@ -179,6 +194,20 @@
     EXPECT_TRUE(fs::exists(folder_ + "/location_photo_1.jpg")); // kept until the number is given out again
 }
 
+TEST_F(PictureLocalHandleTest, APhotoAddedToAFullWallLeavesTheFramesAlone) {
+    writeFullIndex();
+    // Ten of the eleven numbers are held, so 11 is the only free one.
+    ASSERT_EQ(PictureLocalHandle::getPhotoWaitAbleIdx(), 11);
+    writePhoto(11);
+    ASSERT_TRUE(PictureLocalHandle::addWaitIdx(11));
+
+    restart();
+    // Only the oldest waiting photo, number 1, makes room; no picture leaves a frame.
+    EXPECT_EQ(waitArea(), (std::vector<int>{2, 3, 4, 5, 6, 11}));
+    EXPECT_EQ(frameArea(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(PictureLocalHandle::getPhotoWaitAbleIdx(), 1);
+}
+
 TEST_F(PictureLocalHandleTest, SwitchWaitToFrameSwapsSlotAndFrameAndWritesTheIndex) {
     struct Case {
         const char* what;
@@ -203,8 +232,37 @@
     }
 }
 
+TEST_F(PictureLocalHandleTest, SwitchWaitToFrameOnAFullWallMovesOnlyTheTwoPicturesNamed) {
+    writeFullIndex();
+    ASSERT_TRUE(PictureLocalHandle::switchWaitToFrame(2, 3));
+    restart();
+    // Photo 2 now hangs in frame 3 and photo 9 waits in slot 2; the other eight have not moved.
+    EXPECT_EQ(waitArea(), (std::vector<int>{1, 9, 3, 4, 5, 6}));
+    EXPECT_EQ(frameArea(), (std::vector<int>{7, 8, 2, 10}));
+
+    // The same switch again undoes the first one, so neither number was lost or doubled.
+    ASSERT_TRUE(PictureLocalHandle::switchWaitToFrame(2, 3));
+    restart();
+    EXPECT_EQ(waitArea(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(frameArea(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(PictureLocalHandle::getPhotoWaitAbleIdx(), 11);
+}
+
+TEST_F(PictureLocalHandleTest, SwitchingAnEmptySlotTakesThePictureOutOfTheFrame) {
+    writeIndex({{"photo_wait_1", "2"}, {"photo_frame_3", "5"}});
+    ASSERT_TRUE(PictureLocalHandle::switchWaitToFrame(4, 3));
+    restart();
+    // Photo 5 waits in the slot that was named, although slots 2 and 3 before it are empty.
+    EXPECT_EQ(waitArea(), (std::vector<int>{2, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(frameArea(), (std::vector<int>{0, 0, 0, 0}));
+    // The gap closes at the next re-sort, and the frame stays empty.
+    PictureLocalHandle::reSortWaitArea();
+    EXPECT_EQ(waitArea(), (std::vector<int>{2, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(frameArea(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(PictureLocalHandleTest, OutOfRangeRequestsChangeNothing) {
-    writeIndex({{"photo_wait_1", "4"}});
+    writeIndex({{"photo_wait_1", "4"}, {"photo_frame_1", "9"}});
     std::string before = contentOf(indexPath());
     testsupport::LogCapture log;
     // Slots and frames count from 1, so slot 0 and, on the next line, frame 5 are out of range.
@@ -217,6 +275,8 @@
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(contentOf(indexPath()), before);
     EXPECT_EQ(waitArea(), (std::vector<int>{4, 0, 0, 0, 0, 0}));
+    // Frame 1 was named together with the invalid slot 0 and must still hold its picture.
+    EXPECT_EQ(frameArea(), (std::vector<int>{9, 0, 0, 0}));
 }
 
 TEST_F(PictureLocalHandleTest, AnEntryWhosePictureFileIsGoneReportsNoPicture) {
@@ -280,6 +340,7 @@
     // The rebuilt index is written at once, and the next photo takes the oldest's number.
     restart();
     EXPECT_EQ(waitArea(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(frameArea(), (std::vector<int>{1, 2, 3, 4}));
     // Number 5 is the one number in 1 to 11 that the index does not hold, so its old file will be
     // replaced.
     EXPECT_EQ(PictureLocalHandle::getPhotoWaitAbleIdx(), 5);
